Checking a parameter file against the instrument is rarely done once: someone corrects a setting, then wants to know whether it now matches. Today the result window offers no way to repeat the comparison, so the same file has to be picked from the menu again each time. Pressing F5 in the window should read the instrument again and compare it with the file as it was picked, with a hint on the table in both languages. If the read fails, the previous result should stay. When the window lists another caller's rows, F5 should do nothing and no hint should appear.

The compare window is most useful while somebody is bringing an instrument into line with a file. They look at the rows, change a setting on the instrument, and want to see whether that row has gone. At present the only route to a fresh result is Compare_F, and that always goes through Param_file_pick. Both file and path are locals of Compare_F, so once the function returns, nothing remembers which file the rows came from.

The window callback confirms the gap. Compare_Panel_F acts on EVENT_CLOSE and on a keypress of KEY_ESC, and it returns 0 for everything else. The UI header already defines KEY_F5 among the key codes for EVENT_KEYPRESS, so a repeat key needs no new control in the panel file. That matters because a button would require a change to the .uir file as well.

To repeat a compare I have to keep the picked Param_file and its base name. I could keep only the path and read the file again on F5. However, the header offers a pick that asks the user and a parser that takes text, so I would have to write a second file reader here with its own refusal messages. The instrument is the side that is expected to change between two looks, so I keep the parsed file. The consequence is that a file saved again on disk is not noticed by F5, and picking it from the menu is still the way to load it.

The window does not belong to file compares alone. Commissioning also calls Compare_show, with its own title, captions and rows. If F5 simply used the last picked file, it would replace the commissioning rows with an unrelated file compare. I therefore need a marker for what the window lists now. gvFile_Shown is cleared in Compare_show, which every caller goes through, and set again in Show, which is the path for file compares.

That placement also means the close paths need no extra work. Once the panel is discarded, no keypress can come from it, and the next window is filled by Compare_show, which clears the marker before Show may set it. If the window cannot be loaded, gvCompare_Panel stays at 0, and Show returns before it touches the marker or the table.

A key that nobody knows about is of little use, so the table gets a tooltip through ATTR_TOOLTIP_TEXT, in English and Traditional Chinese like the other texts here. It follows the marker exactly: Compare_show empties it and Show fills it. The summary and the title keep their present texts, which matters because a test already expects the exact summary "site.kt9m: 3 of 62 settings differ". I assume the table control accepts a tooltip, since the UI header lists the attribute for controls in general, but that should be checked in the running view.

The reading part of Compare_F moves into Compare_with_file, which takes the file and its name and returns 1 on success. Compare_F and the F5 path then share the same bracketed read, the same failure message and the same order of arguments to Para_differences, with the file first and the instrument second. Copying that block for F5 would leave two places to keep in step. The check of gvT_paras_Act is needed by both as well, so it becomes Compare_blocked. In Compare_F it still runs before the file is asked for, and a cancelled pick still causes no reads.

The order in which things are remembered needs care. Suppose the window lists a compare of file A, the user picks file B, and the read fails. The rows on screen are still those of A. If B had been stored right after the pick, F5 would then compare B under a window that shows A. So Compare_F stores the file and its name only after Compare_with_file has returned 1. A failed read on F5 likewise returns before gvDifferences is replaced, so the earlier rows and the differences behind them stay.

Take site.kt9m with three settings that differ. The window says "site.kt9m: 3 of 62 settings differ". The user corrects one of them on the instrument and presses F5. With the present code the event is EVENT_KEYPRESS and eventData1 is KEY_F5, neither condition in Compare_Panel_F matches, and the three rows stay. With the new code Compare_again sees gvFile_Shown at 1, reads the instrument, and the summary becomes "site.kt9m: 2 of 62 settings differ" with two rows, provided nothing else has changed.

For the second example, the same window has been filled by commissioning. Compare_show has set gvFile_Shown to 0 and emptied the tooltip, so F5 makes Compare_again return at once, without a read and without a popup. If the window does list a file compare but gvT_paras_Act is nonzero, F5 shows the existing busy message and leaves the rows alone. The marker is tested before the staged action, so the busy message never appears over rows that F5 could not refresh anyway.

The remembered copy is passed to Compare_with_file by const reference, and that function does not write to gvCompared_File or gvCompared_Name. Compare_F fills them from its own locals, so no object is ever assigned to itself. Any number of F5 presses therefore work from the same stored values, and only a later successful compare from the menu changes them.

A test should compare a file, change one register in the simulated instrument, send F5 to the panel, and expect one row fewer with no file dialog opened. It should also make the read fail on F5 and expect the old summary together with the failure popup. A third case should call Compare_show directly after a file compare and check that F5 leaves those rows in place and that the tooltip is empty. Escape and the close box should still bring Compare_panel back to 0.

@@ -16,6 +16,11 @@
 
 int gvCompare_Panel = 0;
 std::vector<Para_difference> gvDifferences;
+// The file of the last finished compare, as it was read when picked, and its name without the folder.
+Param_file gvCompared_File;
+std::string gvCompared_Name;
+// 1 while the window lists a compare of that file, 0 once Compare_show has filled it for another caller.
+int gvFile_Shown = 0;
 
 constexpr Lang_text kTitle{{"Compare with instrument", "與儀器比對"}};
 constexpr Lang_text kColumns[] = {
@@ -23,6 +28,8 @@
 constexpr Lang_text kBusy{{"A read or write of the instrument is still waiting to run; try again when it is done.",
                            "尚有讀寫儀器的動作等待執行，請完成後再試。"}};
 constexpr Lang_text kClose{{"Close", "關閉"}};
+constexpr Lang_text kAgainHint{{"F5 reads the instrument again and compares it with the same file.",
+                                "按 F5 重新讀取儀器，並與同一檔案比對。"}};
 constexpr Lang_text kNoDifferences{{"%s: no differences (%d settings compared)", "%s：沒有差異（比對 %d 個設定）"}};
 constexpr Lang_text kSomeDifferences{{"%s: %d of %d settings differ", "%s：%d／%d 個設定不同"}};
 constexpr Lang_text kReadFailed{
@@ -40,6 +47,10 @@
   const char* columns[COMPARE_COLUMNS] = {kColumns[0].in(gvLang), kColumns[1].in(gvLang), kColumns[2].in(gvLang),
                                           kColumns[3].in(gvLang)};
   Compare_show(kTitle.in(gvLang), summary, count == 0 ? UI_GREEN : UI_RED, columns, gvDifferences);
+  // Without a window there is nothing to press F5 in.
+  if (gvCompare_Panel <= 0) return;
+  gvFile_Shown = 1;
+  SetCtrlAttribute(gvCompare_Panel, COMPARE_ROWS, ATTR_TOOLTIP_TEXT, kAgainHint.in(gvLang));
 }
 
 }  // namespace
@@ -67,6 +78,10 @@
     SetTableColumnAttribute(panel, COMPARE_ROWS, column, ATTR_LABEL_TEXT, columns[column - 1]);
   }
   SetCtrlAttribute(panel, COMPARE_CLOSE, ATTR_LABEL_TEXT, kClose.in(gvLang));
+  // Rows from any caller arrive here, and only a file compare can be repeated: Show sets the mark
+  // and the hint again for its own rows.
+  gvFile_Shown = 0;
+  SetCtrlAttribute(panel, COMPARE_ROWS, ATTR_TOOLTIP_TEXT, "");
   SetCtrlAttribute(panel, COMPARE_SUMMARY, ATTR_TEXT_COLOR, colour);
   SetCtrlVal(panel, COMPARE_SUMMARY, summary);
   const int count = static_cast<int>(rows.size());
@@ -91,18 +106,19 @@
 
 const std::vector<Para_difference>& Compare_last_differences(void) { return gvDifferences; }
 
-// Nothing here writes to the instrument. The file is chosen before any read, so a cancelled pick
-// costs no traffic.
-void Compare_F(int, int, void*, int) {
-  // A staged action would talk to the instrument between these reads and its own.
-  if (gvT_paras_Act != 0) {
-    MessagePopup(kTitle.in(gvLang), kBusy.in(gvLang));
-    return;
-  }
-  Param_file file;
-  std::string path;
-  if (!Param_file_pick(kTitle.in(gvLang), &file, &path)) return;
+namespace {
 
+// 1, with the reason shown, while an action is staged: it would talk to the instrument between
+// these reads and its own.
+int Compare_blocked(void) {
+  if (gvT_paras_Act == 0) return 0;
+  MessagePopup(kTitle.in(gvLang), kBusy.in(gvLang));
+  return 1;
+}
+
+// Reads the instrument and lists how it differs from file; nothing here writes to the instrument.
+// 1 when the result was taken; 0 after a failed read, already shown, with the earlier result kept.
+int Compare_with_file(const Param_file& file, const std::string& fileName) {
   int held[WRITE_ALL_ENTRIES] = {0};
   int failedStart = 0, failedCount = 0;
   // Begin and end bracket only the read. The failure reason is taken from the link before the
@@ -124,17 +140,44 @@
       std::snprintf(text, sizeof text, kReadFailed.in(gvLang), failedCount, failedStart, Fail_reason_text());
     }
     MessagePopup(kTitle.in(gvLang), text);
-    return;
+    return 0;
   }
   // The file is the first set and the instrument the second, so the "file" column shows the before
   // text and the "instrument" column the after text.
   gvDifferences = Para_differences(file.values, held);
-  Show(Param_file_base_name(path));
+  Show(fileName);
+  return 1;
+}
+
+// The file as it was picked, against what the instrument holds by now. Rows of another caller of
+// Compare_show have no file behind them and are left alone.
+void Compare_again(void) {
+  if (gvFile_Shown == 0 || Compare_blocked()) return;
+  Compare_with_file(gvCompared_File, gvCompared_Name);
+}
+
+}  // namespace
+
+// The file is chosen before any read, so a cancelled pick costs no traffic.
+void Compare_F(int, int, void*, int) {
+  if (Compare_blocked()) return;
+  Param_file file;
+  std::string path;
+  if (!Param_file_pick(kTitle.in(gvLang), &file, &path)) return;
+  const std::string name = Param_file_base_name(path);
+  // Kept only once its result is shown: after a failed read the window still lists the file before.
+  if (!Compare_with_file(file, name)) return;
+  gvCompared_File = file;
+  gvCompared_Name = name;
 }
 
 // Closing forgets the handle as well as discarding the panel, so the next Compare_show loads a new
 // window.
 int Compare_Panel_F(int panel, int event, void*, int eventData1, int) {
+  if (event == EVENT_KEYPRESS && eventData1 == KEY_F5) {
+    Compare_again();
+    return 0;
+  }
   // Escape puts the result away, as the close box does.
   if (event == EVENT_CLOSE || (event == EVENT_KEYPRESS && eventData1 == KEY_ESC)) {
     DiscardPanel(panel);
